The property modifier benchmark puts a fade and a scale on every sprite and reports one frame time, one hand-loop time and one x_hand for the pair. When x_hand rises above its goal, nothing shows whether the fade or the scale is to blame. I want the same timings for sprites that carry only the fade, and for sprites that carry only the scale, each compared with a hand loop doing just that work, with allocations per frame included. The existing benchmarks must keep their names and go on measuring the pair, and the goal of 3 stays a goal for the pair.

The fixture creates 10,000 sprites and links two modifiers for each into one tree: an eased ModifierAlpha over 1000 ms and a ModifierScale over 750 ms, both repeating forever. The timed benchmarks all go through the single `fixture()`, so each figure they report is the sum of two different kinds of work. That sum is the right thing to hold against the goal, but it says nothing about its parts.

The hand loop has the same limitation. For each sprite it advances both elapsed times, computes both easings, calls `setAlpha`, `setScaleX` and `setScaleY`, and adds 3 to `written`. If the frame becomes slower, x_hand rises, and the only way to find the cause is to comment one modifier out of the constructor and the matching half out of the loop. Forgetting one of the two gives a ratio that compares unequal work.

So the choice of modifiers has to be made once and has to control both the constructor and `handLoop`. I introduce an enum, `ModifierMix`, with the values Fade, Scale and Both, and make it a template parameter of `Fixture`. Two constants derived from it, `kFades` and `kScales`, decide which modifiers are linked and which halves of the hand loop exist. Because both sides read the same constants, the frame and its reference loop cannot drift apart.

The obvious alternative is a plain constructor argument stored in the fixture. I reject it because of the hand loop: a runtime flag would be tested inside a loop that does only a few multiplications and setter calls per sprite. The compiler might hoist the test out of the loop, but the setters are virtual calls into other code, so I would not rely on that. Any extra cost in the denominator makes x_hand look better than it is. With `if constexpr` the loop for the pair contains the same statements as today, apart from `written` being raised in two steps, and the loops for one kind contain only their own half.

Another alternative is to keep one set of sprites and pause or unlink one kind of modifier between benchmarks. A paused modifier still has an entry in the tree's list, so the walk would still visit it and a fade-only figure would include the cost of skipping 10,000 scales. Unlinking them and linking them again would disturb the steady state that the two initial frames set up. Separate fixtures avoid both problems.

`fixture()` therefore becomes a function template with one static instance per mix. Each instance is built on first use, so a run filtered to the existing benchmarks never constructs the others. In a full run three trees and 30,000 sprites exist by the end, but `frame()` updates only its own tree and `handLoop()` visits only its own sprites, so the idle fixtures do no work while another one is measured. I register the new benchmarks after the existing timed ones, so in an unfiltered run the pair's fixture is still the first to be built.

Construction must not leak into the allocation counter. `runFrames` receives the fixture as an argument, so the fixture is complete before the helper reads the counter for the first time. `runFrameOverHandLoop` gets its fixture the same way and counts only around the frame itself. The new allocs_per_frame values will therefore describe steady frames, just as the existing ones do.

The first call of the hand loop shows that the arithmetic is unchanged. Both elapsed times go from 0 to 16. For the fade, f is 0.016 and the alpha written is about 0.99924. For the scale, g is about 0.02133 and the factor written is about 0.5633. Today one call writes both values to each sprite and returns 30,000. With the new code the pair does exactly the same and still returns 30,000, because the fade half adds 1 and the scale half adds 2.

For the single kinds, the same first call writes only the alpha of about 0.99924 in the fade-only fixture and returns 10,000. In the scale-only fixture it writes only the two scale values of about 0.5633 and returns 20,000. The wrap-around stays in each half as well: an elapsed time of 984 in the fade reaches 1000 with the next step, drops to 0, and writes an alpha of 1.

I add three measurements for each kind: the frame alone, the hand loop alone, and the ratio of the two. The ratio by itself would be misleading here. The fade's hand loop makes one setter call per sprite and the scale's makes two, so a high x_hand for one kind may only mean that its reference loop is very cheap. With the absolute times next to it, a reader can see which kind actually accounts for most of the frame. The two single frames need not add up exactly to the pair's frame, since the cache behaviour differs.

The goal needs some care. `kGoal` is 3.0 and `BM_FrameOverHandLoop` publishes it as x_hand_goal next to a ratio measured on the pair. Nothing in the code supports holding each kind to the same limit, and doing so would be a new requirement. The one-kind ratios therefore carry no goal counter, and the comments on `kGoal` and at the top of the file say that the goal belongs to the pair.

Names are the other compatibility concern. Someone comparing results over time probably filters on `BM_PropertyModifierFrame`, `BM_HandLoop` and `BM_FrameOverHandLoop`. Turning those into templates would put the template argument into the reported name, so I leave them as ordinary functions that ask for the mix Both. The new ones use `BENCHMARK_TEMPLATE`, which puts the kind into the name at no further cost.

The counted works "frame" and "hand" have to name their fixture explicitly now, and they name the pair. Their work names stay the same, and so does their warm-up, so the instruction ratio continues to describe the pair. I leave that ratio as it is: the question here is where the time and the allocations of a frame go, and the timed benchmarks answer it.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the three existing timed names still appear, that six new rows appear, and that x_hand_goal is present only for the pair. It is also worth confirming that allocs_per_frame for each kind matches the stated goal of none; if it does not for one kind, that is exactly the sort of information the breakdown is meant to provide.

@@ -4,6 +4,9 @@
 // most 3); allocs_per_frame counts heap allocations in steady frames (the goal is none).
 // BM_PropertyModifierInstructions gives the same ratio in instructions (x_hand_instructions),
 // which the machine's load does not change.
+// The BM_OneKind benchmarks time the fade alone and the scale alone, each on sprites of its
+// own and against its own half of the hand loop: they tell which of the two a slow frame
+// comes from. The goal is the pair's.
 #include "modifiers/AnimTree.h"
 #include "modifiers/ModifierAlpha.h"
 #include "modifiers/ModifierScale.h"
@@ -25,8 +28,16 @@
 constexpr int kStep = 16;
 constexpr int kFadeMs = 1000;
 constexpr int kScaleMs = 750;
-// The most x_hand may be.
+// The most x_hand may be with both modifiers on each sprite.
 constexpr double kGoal = 3.0;
+
+// Which modifiers each sprite of a fixture has.
+enum class ModifierMix
+{
+    Fade,
+    Scale,
+    Both,
+};
 
 // The hand loop's state of one sprite: what the two modifiers keep.
 struct HandState
@@ -36,8 +47,12 @@
     int scaleElapsed = 0;
 };
 
-struct Fixture
-{
+// The mix decides the modifiers and the hand loop together, so both always do the same work.
+template <ModifierMix kMix> struct Fixture
+{
+    static constexpr bool kFades = kMix != ModifierMix::Scale;
+    static constexpr bool kScales = kMix != ModifierMix::Fade;
+
     Fixture() : tree(std::make_shared<AnimTree>())
     {
         tree->setAnimTree(tree);
@@ -46,16 +61,20 @@
         for (int i = 0; i < kSprites; ++i) {
             SmartPtr<Sprite> sprite(
                 new Sprite(static_cast<float>(i % 100), static_cast<float>(i / 100), 8.0f, 8.0f));
-            // Both run forever, writing on every update.
-            auto fade = makeModifierAlpha(sprite, 1.0f, 0.0f, kFadeMs);
-            fade->setEasing(makeEasingStyle(1));
-            fade->setRepeatCount(-1);
-            auto scale =
-                std::make_shared<ModifierScale>(makeEasingStyle(3), kScaleMs, 0.5f, 0.5f, 2.0f, 2.0f);
-            scale->setClient(sprite);
-            scale->setRepeatCount(-1);
-            tree->atEnd(fade);
-            tree->atEnd(scale);
+            // Each runs forever, writing on every update.
+            if constexpr (kFades) {
+                auto fade = makeModifierAlpha(sprite, 1.0f, 0.0f, kFadeMs);
+                fade->setEasing(makeEasingStyle(1));
+                fade->setRepeatCount(-1);
+                tree->atEnd(fade);
+            }
+            if constexpr (kScales) {
+                auto scale = std::make_shared<ModifierScale>(makeEasingStyle(3), kScaleMs, 0.5f, 0.5f,
+                                                             2.0f, 2.0f);
+                scale->setClient(sprite);
+                scale->setRepeatCount(-1);
+                tree->atEnd(scale);
+            }
             sprites.push_back(sprite);
             hand.push_back({sprite.get()});
         }
@@ -67,26 +86,30 @@
 
     int frame() { return tree->updateChildren(kStep, tree->nextFrame()); }
 
-    // What the two modifiers do, written out: easeInOut (3f^2 - 2f^3) for the fade, easeOut
-    // (2f - f^2) for the scale.
+    // What the modifiers of the mix do, written out: easeInOut (3f^2 - 2f^3) for the fade,
+    // easeOut (2f - f^2) for the scale. Chosen at compile time: the loop tests for neither.
     int handLoop()
     {
         int written = 0;
         for (HandState& s : hand) {
-            s.fadeElapsed += kStep;
-            if (s.fadeElapsed >= kFadeMs)
-                s.fadeElapsed -= kFadeMs;
-            const float f = static_cast<float>(s.fadeElapsed) / kFadeMs;
-            s.sprite->setAlpha(1.0f - (3.0f * f * f - 2.0f * f * f * f));
-
-            s.scaleElapsed += kStep;
-            if (s.scaleElapsed >= kScaleMs)
-                s.scaleElapsed -= kScaleMs;
-            const float g = static_cast<float>(s.scaleElapsed) / kScaleMs;
-            const float scale = 0.5f + 1.5f * (2.0f * g - g * g);
-            s.sprite->setScaleX(scale);
-            s.sprite->setScaleY(scale);
-            written += 3;
+            if constexpr (kFades) {
+                s.fadeElapsed += kStep;
+                if (s.fadeElapsed >= kFadeMs)
+                    s.fadeElapsed -= kFadeMs;
+                const float f = static_cast<float>(s.fadeElapsed) / kFadeMs;
+                s.sprite->setAlpha(1.0f - (3.0f * f * f - 2.0f * f * f * f));
+                written += 1;
+            }
+            if constexpr (kScales) {
+                s.scaleElapsed += kStep;
+                if (s.scaleElapsed >= kScaleMs)
+                    s.scaleElapsed -= kScaleMs;
+                const float g = static_cast<float>(s.scaleElapsed) / kScaleMs;
+                const float scale = 0.5f + 1.5f * (2.0f * g - g * g);
+                s.sprite->setScaleX(scale);
+                s.sprite->setScaleY(scale);
+                written += 2;
+            }
         }
         return written;
     }
@@ -96,41 +119,65 @@
     std::vector<HandState> hand;
 };
 
-Fixture& fixture()
-{
-    static Fixture instance;
+// Built on first use; every mix has a tree and sprites of its own.
+template <ModifierMix kMix> Fixture<kMix>& fixture()
+{
+    static Fixture<kMix> instance;
     return instance;
 }
 
 void BM_PropertyModifierFrame(benchmark::State& state)
 {
-    Bench::runFrames(state, fixture(), kSprites);
+    Bench::runFrames(state, fixture<ModifierMix::Both>(), kSprites);
 }
 BENCHMARK(BM_PropertyModifierFrame);
 
 void BM_HandLoop(benchmark::State& state)
 {
-    Bench::runHandLoops(state, fixture(), kSprites);
+    Bench::runHandLoops(state, fixture<ModifierMix::Both>(), kSprites);
 }
 BENCHMARK(BM_HandLoop);
 
 void BM_FrameOverHandLoop(benchmark::State& state)
 {
-    Bench::runFrameOverHandLoop(state, fixture(), "x_hand");
+    Bench::runFrameOverHandLoop(state, fixture<ModifierMix::Both>(), "x_hand");
     state.counters["x_hand_goal"] = kGoal;
 }
 BENCHMARK(BM_FrameOverHandLoop);
+
+// The same three with one modifier on each sprite. The hand loops of the two kinds differ in
+// cost, so read each x_hand together with the times.
+template <ModifierMix kMix> void BM_OneKindFrame(benchmark::State& state)
+{
+    Bench::runFrames(state, fixture<kMix>(), kSprites);
+}
+BENCHMARK_TEMPLATE(BM_OneKindFrame, ModifierMix::Fade);
+BENCHMARK_TEMPLATE(BM_OneKindFrame, ModifierMix::Scale);
+
+template <ModifierMix kMix> void BM_OneKindHandLoop(benchmark::State& state)
+{
+    Bench::runHandLoops(state, fixture<kMix>(), kSprites);
+}
+BENCHMARK_TEMPLATE(BM_OneKindHandLoop, ModifierMix::Fade);
+BENCHMARK_TEMPLATE(BM_OneKindHandLoop, ModifierMix::Scale);
+
+template <ModifierMix kMix> void BM_OneKindOverHandLoop(benchmark::State& state)
+{
+    Bench::runFrameOverHandLoop(state, fixture<kMix>(), "x_hand");
+}
+BENCHMARK_TEMPLATE(BM_OneKindOverHandLoop, ModifierMix::Fade);
+BENCHMARK_TEMPLATE(BM_OneKindOverHandLoop, ModifierMix::Scale);
 
 void addCountedWork()
 {
     // One steady frame each, after the fixture's own first frames.
     Bench::addCountedWork("frame", []() -> std::function<void()> {
-        fixture();
-        return [] { benchmark::DoNotOptimize(fixture().frame()); };
+        fixture<ModifierMix::Both>();
+        return [] { benchmark::DoNotOptimize(fixture<ModifierMix::Both>().frame()); };
     });
     Bench::addCountedWork("hand", []() -> std::function<void()> {
-        fixture().handLoop();
-        return [] { benchmark::DoNotOptimize(fixture().handLoop()); };
+        fixture<ModifierMix::Both>().handLoop();
+        return [] { benchmark::DoNotOptimize(fixture<ModifierMix::Both>().handLoop()); };
     });
 }
 
